A form whose factory is registered under a name outside the built-in order list is passed over by CreateDialogs, and DialogCreationOrder does not report it. It appears only when someone calls DialogNamed for it. The interface promises that a subsystem registers how its form is made and the form takes its place in the order by itself. Please make that true: such forms should follow the built-in ones, in the order in which they first received a factory. The built-in forms must keep their present order, and replacing a factory must not move a form.

The creation order is currently a compile-time array, kOrder, with 27 names. CreateDialogs loops over that array and DialogCreationOrder returns it directly. RegisterDialogFactory stores a factory in the registry's map and does nothing else. A name that is new to the map therefore has a factory but no place in the order, and the comment above kOrder says so openly: such a form is made only through DialogNamed.

That contradicts what the interface tells a subsystem author, namely that registering a factory is enough and the form takes its place by itself. It also makes a comment inside CreateDialogs only partly true. That comment says a second call returns 0 unless a form was deleted or a factory was added meanwhile, yet a factory added under an unlisted name changes nothing in the result. The main program calls CreateDialogs once, right after its main window exists, so a subsystem's form would be missing from that start-up pass.

Take a subsystem that registers a working factory under the name "TProbeDlg" before start-up. Under the present lines DialogCreationOrder still has 27 entries, the loop never reaches "TProbeDlg", and the returned count does not include it. With the new lines the order has 28 entries, "TProbeDlg" stands at index 27, and CreateDialogs makes it after the built-in forms and counts it if the factory returns a form.

The simplest alternative is to add every new name to kOrder by hand. That is exactly the second step the interface says is unnecessary, and forgetting it fails silently. Another option is to let CreateDialogs finish with a walk over the factories map. That would create the extra forms, but in alphabetical order instead of registration order, and DialogCreationOrder would still not report them. I want one order that both functions read, so it belongs in Registry.

So Registry gets a vector named order that starts as a copy of kOrder. The built-in names keep their positions because the vector begins with them and names are only ever appended. I keep kOrder itself as the readable list of built-in forms, and its comment now says that it is the start of the order instead of the whole of it.

The vector holds const char* because DialogCreationOrder already returns a span of that type. I must not store the pointer that a caller passes to RegisterDialogFactory, since it may come from a temporary string. The key inside factories is a safe source: a std::map does not move its nodes, and the registry replaces factories but does not erase them. TakePlaceInOrder therefore takes the key and stores its c_str().

Registering a name again must not give it a second place. TakePlaceInOrder searches the vector first and returns when the name is already there. The search compares text, because one operand is a std::string, so two different pointers to the same name count as one. The key actions test replaces the factory of "TTtTextDlg", which is the first entry of kOrder. After that call the form is still at index 0 and the order still has 27 entries. A linear search is fine for a list of this length.

A std::function can be empty, and registering an empty one gives no way to make the form. I let a name take a place only once it has a usable factory, so DialogCreationOrder does not announce a new form that could never be made. If a form that already has a place later gets an empty factory, it keeps that place. This matches the built-in names, whose position does not depend on the factory currently stored for them.

The loop in CreateDialogs needs some care now that the order can grow. A form's constructor could register another form while the loop is running, and the resulting push_back may reallocate the vector, which would invalidate the iterators of a range-based for. I therefore loop by index and read the size on every pass. The name pointer copied at the top of the body stays valid, because reallocation moves the pointers and not the characters they point to. A form registered in that way is also reached in the same pass.

The returned span has a similar limit. Today it refers to a constant array and is valid for the whole run; afterwards it refers to the vector and can dangle once a new name is registered. The small-screen test iterates over the result of the call directly, which remains safe as long as nothing is registered inside that loop. Copying into a new container on each call would not help, because a span does not own its data. A comment at the function is the right place to state the limit.

Static initialisation order should not become a problem. The order lives in the same function-local static as the factories, so a registration from another file's static initialiser finds both constructed. The relative order of several such registrations across files is whatever order the initialisers run in, which C++ does not fix between translation units. A subsystem that depends on another subsystem's form should therefore register explicitly, after the form it relies on.

A test should register two unlisted names, in an order that is not alphabetical, and check that they end DialogCreationOrder in registration order, with the built-in names unchanged before them. It should then call CreateDialogs and check that ExistingDialog finds both forms. Registering one of the names again should leave the length of the order unchanged, and registering an empty factory under a third new name should not extend it. Registrations last for the whole process, so the test needs names that no other test uses, and it should compare against the length it reads at its start instead of a fixed 27.

@@ -1,10 +1,12 @@
 /*
  * Keeps one registry, built on first use, that maps each form name to a factory and to the form
  * made from it. Make is the only path that builds a form: it calls the factory, names the form
- * after the registry name without its first letter, and records it. CreateDialogs walks the fixed
- * order list, while DialogNamed builds a single form on demand; both skip a form that is already
- * recorded and still alive. DestroyDialogs deletes the recorded forms but keeps the factories, so
- * the forms can be made again.
+ * after the registry name without its first letter, and records it. CreateDialogs walks the
+ * creation order: the built-in names of the fixed list first, then every further name in the order
+ * in which RegisterDialogFactory first gave it a factory. DialogNamed builds a single form on
+ * demand; both skip a form that is already recorded and still alive. DestroyDialogs deletes the
+ * recorded forms but keeps the factories and the creation order, so the forms can be made again
+ * in the same order.
  */
 #include "app/DialogRegistry.h"
 
@@ -38,15 +40,18 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// CreateDialogs walks only these names, front to back; a name registered with
-// RegisterDialogFactory but absent here is made only through DialogNamed.
+// The built-in forms, front to back: the start of the creation order. A name registered with
+// RegisterDialogFactory but absent here follows them (TakePlaceInOrder), so a subsystem that
+// brings a form of its own needs no entry in this list.
 constexpr std::array<const char*, 27> kOrder{
     "TTtTextDlg",   "TAboutBox",     "TAnglCalcDlg",    "TConfigDlg",   "TCutOpenDlg",  "TCutPostDlg",
     "TDxfInOpDlg",  "TDxfOutOpDlg",  "TGridDlg",        "TInputDlg",    "TInputMinMaxDlg", "TMemoDlg",
@@ -83,6 +88,10 @@
     // QPointer turns null when Qt deletes a form some other way, so a form destroyed with its
     // parent reads as missing and is made again.
     std::map<std::string, QPointer<QDialog>> forms;
+    // The creation order: the names of kOrder, then those registered beyond it. The added
+    // pointers refer to the keys of factories; a std::map does not move its keys and no factory
+    // is ever erased, so they stay valid as long as the registry itself.
+    std::vector<const char*> order = std::vector<const char*>(kOrder.begin(), kOrder.end());
 };
 
 Registry& TheRegistry()
@@ -91,6 +100,16 @@
     // file's static initialiser still finds the map constructed.
     static Registry r;
     return r;
+}
+
+// Puts a form at the end of the creation order unless its name already has a place there, so a
+// replaced factory leaves the form where it was. The name must be the key stored in r.factories:
+// the order keeps a pointer to its characters, not a copy.
+void TakePlaceInOrder(Registry& r, const std::string& name)
+{
+    // Compares the text, not the pointers, because name is a std::string.
+    if (std::find(r.order.begin(), r.order.end(), name) != r.order.end()) return;
+    r.order.push_back(name.c_str());
 }
 
 QDialog* Make(const std::string& name, QWidget* parent)
@@ -111,11 +130,20 @@
 
 } // namespace
 
-std::span<const char* const> DialogCreationOrder() { return kOrder; }
+std::span<const char* const> DialogCreationOrder()
+{
+    // The span refers to the registry's own vector: it holds until a factory is registered under
+    // a name that has no place in the order yet. The names themselves stay valid.
+    return TheRegistry().order;
+}
 
 void RegisterDialogFactory(const char* name, DialogFactory factory)
 {
-    TheRegistry().factories[name] = std::move(factory);
+    Registry& r = TheRegistry();
+    auto it = r.factories.insert_or_assign(name, std::move(factory)).first;
+    // An empty std::function cannot make a form, so a new name gets its place only with a usable
+    // factory. A name that already has a place keeps it either way.
+    if (it->second) TakePlaceInOrder(r, it->first);
 }
 
 bool HasDialogFactory(const char* name)
@@ -128,7 +156,11 @@
 int CreateDialogs(QWidget* parent)
 {
     int made = 0;
-    for (const char* name : kOrder) {
+    const Registry& r = TheRegistry();
+    // By index, with the size read on every pass: a form's constructor may register a further
+    // form, which can reallocate the vector. That form is then reached in this same call.
+    for (std::size_t i = 0; i < r.order.size(); ++i) {
+        const char* name = r.order[i];
         // Forms that already exist are neither rebuilt nor counted, so a second call returns 0
         // unless a form was deleted or a factory added meanwhile.
         if (ExistingDialog(name)) continue;
